The tests' `Client` takes an answer that should have no body as finished the moment its head arrives. A HEAD answer, or a refusal with a zero or missing `Content-Length`, that is followed by a body in a later packet therefore still looks empty, and the checks for "no body" pass by luck of timing. Such a late body should show up in the reply, so that those checks can really fail. Answers that carry a body must be read as before, and a test should pin the client's behaviour down with answers whose bytes are known.

`Client::answer` waits until its predicate says that the answer is whole, and then splits what has been received into head, status and body. The predicate returns true as soon as the blank line has arrived when `head` is set. It also returns true when the bytes after the blank line reach `Content-Length`, or when that header is empty. For an answer with a body this is right, because the wait goes on until the promised bytes are there. For an answer that should have no body, the arrival of the head alone satisfies the predicate.

That is the cause of the weakness. A server that wrongly sends a body after a HEAD answer does not have to put it into the same packet as the head. If the two arrive in separate turns of the event loop, `answer` returns between them, and `reply.body` is empty because the client stopped listening. The check `QVERIFY(head.body.isEmpty())` on a served file then passes although the body is on its way. A large file is the likeliest place for this, since its bytes are probably written in several pieces.

Two concrete inputs show it. Suppose a HEAD request gets `HTTP/1.1 200 OK` with `Content-Length: 4`, and the four bytes `late` follow 25 ms later. Today `head` is true, so the predicate holds as soon as the blank line has arrived, and the reply normally has an empty body. With the behaviour I want, the body is `late`. Now suppose a refusal is `HTTP/1.1 404 Not Found` with `Content-Length: 0`, again followed by `late`. Today zero bytes after the blank line satisfy `>= length`, so the result is the same empty body, and it should be `late` as well.

I keep the first wait as it is and add a second, short one after the status has been parsed. It runs only when the answer should have no body, which means that `head` is set or that the `Content-Length` value converts to 0. A missing header also converts to 0 through `toLongLong`, so one comparison covers both the zero length and the absent one. The second wait ends when a byte arrives after the blank line, when the connection closes, or when `QuietMilliseconds` have passed.

I considered listening for the extra time after every answer, which would also catch surplus bytes behind an ordinary page. I decide against it because `reply.closed` is set from `m_closed` at the end of `answer`. A longer wait there would change the moment at which an ordinary answer reports whether its connection is still open, and some tests probably depend on that. It would also slow down every page request for a question that those requests do not ask. An answer with a positive `Content-Length` that does not belong to a HEAD request therefore returns exactly when it does today.

Another possibility is to send a second request on the same connection and check that its answer follows the first one directly. That needs no fixed time, but it assumes that the server keeps the connection open after each kind of answer, refusals included. I would have to check that for each refusal, and a test helper should not rest on it. A short quiet period assumes only that a mistaken body comes soon.

For the length of that period I choose 100 ms. The server lives in the same thread as the tests, so anything it writes by mistake should come out within a few turns of the event loop, and 100 ms leaves ample room for that. The cost is at most a tenth of a second for each HEAD answer and each refusal, which is acceptable for a suite that already waits for pauses of half a second. When the server closes the connection after refusing, the wait ends early.

Ending the wait at the first extra byte means that the body of a wrong HEAD answer may be only its first piece. That is enough, because these checks ask only whether there is a body at all. For a large file it also keeps a failing test from first collecting megabytes. On the served file I make the check print the number of bytes seen, so a failure says how much had come by then instead of giving only the failed expression.

The callers that pass zero milliseconds need a thought too. They look at connections that are already closed, and they expect status 0. Without a blank line in the buffer, `end` is negative and the second wait is never reached. If a head were there, the closed connection would end the second wait at its first test of the condition. Those calls therefore still return without a delay.

The client needs a test of its own, because the live view presumably behaves properly and so never exercises the late body. A plain `QTcpServer` in the test can send exact bytes. It writes the head at once and the rest after a quarter of `QuietMilliseconds`, from a timer bound to the peer socket. A quarter leaves 75 ms of slack for a busy machine, yet the head is normally read before the rest arrives.

The rows cover a HEAD answer with a late body, a refusal of length zero with one, and a refusal without any length with one. Those three are the cases that go wrong today. Two more rows guard the other side. A HEAD answer that promises 4 bytes and sends none must still give an empty body, and an ordinary answer of length 4 whose body comes late must still be read whole. Each row also compares the status, so the extra wait cannot hide a head that was parsed wrongly.

Finally, the comment above `Live::get` says that a HEAD answer is taken without waiting for a body. That stops being the full truth, so it has to say that the client listens a little longer for a body that should not come. The new test needs `QTcpServer` from the network library already in use, and I include `QTimer` directly because the test calls it by name. The signature of `answer` stays the same, so no call to it has to change.

@@ -18,9 +18,11 @@
 #include <QLocalServer>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -101,7 +103,14 @@
     bool closed() const { return m_closed; }
     QByteArray received() const { return m_received; }
 
-    // Waits for one whole answer (a HEAD request's has no body) or the end.
+    // How long the connection must stay quiet after an answer that should have no body. The server
+    // runs in this thread, so a body it sends by mistake comes within a few turns of the event
+    // loop.
+    static constexpr int QuietMilliseconds = 100;
+
+    // Waits for one whole answer or the end. After an answer that should have no body (a HEAD
+    // request's, or one whose length is zero or not given) it listens for QuietMilliseconds more,
+    // so that a body sent after the head is seen.
     Reply answer(bool head = false, int milliseconds = 10000)
     {
         Reply reply;
@@ -112,6 +121,8 @@
                 // toLongLong gives 0 for a missing header, which is why the check below also tests
                 // for an empty header explicitly.
                 const qsizetype length = reply.header("Content-Length").toLongLong();
+                // An answer that should have no body passes as soon as its head is there; the second
+                // wait below listens for what may still follow.
                 if (head || m_received.size() - end - 4 >= length || reply.header("Content-Length").isEmpty())
                     return true;
             }
@@ -123,6 +134,10 @@
         if (end >= 0) {
             reply.head = m_received.first(end);
             reply.status = reply.head.mid(9, 3).toInt();
+            // A body may come in a later packet than the head. Its first byte is enough to fail a
+            // test, and a closed connection brings nothing more, so either ends the wait.
+            if (head || reply.header("Content-Length").toLongLong() == 0)
+                (void)QTest::qWaitFor([&] { return m_received.size() > end + 4 || m_closed; }, QuietMilliseconds);
             // Everything after the blank line. Bytes beyond Content-Length would stay in the body
             // and make the body comparisons fail.
             reply.body = m_received.sliced(end + 4);
@@ -147,7 +162,8 @@
     QByteArray host;   // "127.0.0.1:PORT"
 
     // Uses one new Client per request. Extra headers must each end in "\r\n"; the blank line that
-    // ends the head is added here. For HEAD, the answer is taken without waiting for a body.
+    // ends the head is added here. For HEAD, the answer is whole with its head, and the client only
+    // listens a little longer for a body that should not come.
     Reply get(const QByteArray &target, const QByteArray &method = "GET", const QByteArray &headers = {}) const
     {
         Client client(port);
@@ -211,6 +227,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void clientSeesABodyAfterTheHead_data();
+    void clientSeesABodyAfterTheHead();
     void startsOnceAndOpensItsAddress();
     void withoutTheModuleSaysSo();
     void servesThePageAsItIs_data();
@@ -233,6 +251,44 @@
 {
     // The test links the server's code; the program loads it as a module.
     LiveView::setServerEntry(&kvarnisStartLiveServer);
+}
+
+void TestLiveView::clientSeesABodyAfterTheHead_data()
+{
+    QTest::addColumn<bool>("head");         // whether the request was a HEAD request
+    QTest::addColumn<QByteArray>("answer"); // sent at once
+    QTest::addColumn<QByteArray>("late");   // sent a little later
+    QTest::addColumn<int>("status");
+    const QByteArray page = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    QTest::newRow("HEAD, a body all the same") << true << page << QByteArray("late") << 200;
+    QTest::newRow("HEAD, no body") << true << page << QByteArray() << 200;
+    QTest::newRow("a refusal of length zero, a body all the same")
+        << false << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << QByteArray("late") << 404;
+    QTest::newRow("a refusal without a length, a body all the same")
+        << false << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << QByteArray("late") << 404;
+    QTest::newRow("GET, the body it promised") << false << page << QByteArray("late") << 200;
+}
+
+void TestLiveView::clientSeesABodyAfterTheHead()
+{
+    // The tests' own client against a server whose every byte is known: the
+    // checks for "no body" are worth something only if it sees a late one.
+    QFETCH(bool, head);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, late);
+    QFETCH(int, status);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Client client(server.serverPort());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->write(answer);
+    // Well within the quiet time, but normally after the client has read the head.
+    QTimer::singleShot(Client::QuietMilliseconds / 4, peer, [peer, late] { peer->write(late); });
+
+    const Reply reply = client.answer(head);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.body, late);
 }
 
 void TestLiveView::startsOnceAndOpensItsAddress()
@@ -529,7 +585,8 @@
     const Reply head = live.get(live.prefix + target, "HEAD");
     QCOMPARE(head.status, 200);
     QCOMPARE(head.header("Content-Length").toLongLong(), bytes.size());
-    QVERIFY(head.body.isEmpty());
+    // A large file goes out a piece at a time, so a body sent by mistake may come after the head.
+    QVERIFY2(head.body.isEmpty(), qPrintable(QString::number(head.body.size())));
     // Read-only: the file is as it was.
     QCOMPARE(env.read(file.section(QStringLiteral("->"), -1)), bytes);
 }
